The JSON comparison with nginx only measures a reply of three members, so it says nothing about routes that return long lists, where building and writing out the document probably takes most of the time. Please add a benchmark named BM_JSONListRouteAgainstNginx that makes the same comparison for a reply listing 500 small objects, with nginx serving the same JSON text from a file. BM_JSONRouteAgainstNginx must keep its name, its reply and its present counters. Both JSON benchmarks should also report the size of the reply body as reply_bytes, because request rates for different reply sizes mean little without it.

BM_JSONRouteAgainstNginx is tied to one document. It calls Reply() twice: once to produce the text that goes into the file nginx serves, and once inside the handler for "/json", where a fresh tree is built for each request. That tree has three members: onair, title and listeners. With so little to build and write out, the measured rate probably reflects connection handling and HTTP parsing more than JSON work.

A route that returns a list behaves differently. Our server has to allocate a node for each object and each member, then turn the whole tree into text, while nginx only sends bytes from a file. The ratio can therefore be much lower than for the short reply, and nothing in the present comparison would reveal a slowdown in the document tree or its JSON writer. That is the gap I want to close.

The setup for a second reply is otherwise the same: a temporary file, the bare server on a free port, nginx with server.fThreadCount workers, and the two wrk runs. I therefore turn the present function into CompareJSONRoute, which takes the function that makes the reply, and leave BM_JSONRouteAgainstNginx as a one-line wrapper that passes Reply. A copied function would also work, but the two copies could drift apart, and then the short and long figures would no longer be comparable. A benchmark argument for the item count would avoid the wrapper, but it would add a suffix to the existing benchmark's name and break comparisons with results saved under the present one.

For the long reply I add ListReply, which puts an array called items with 500 objects into the answer. The values vary with the index, so the text is not one object repeated. The first item has title "Title 0", artist "Artist 0" and duration 180. The last one, at index 499, has "Title 499", "Artist 49" and 199, because 499 % 50 is 49 and 499 % 120 is 19. By the look of the indented layout the whole text is some tens of kilobytes, which should be far below any limit the server puts on waiting replies.

It is tempting to build the list once and hand the same tree to every request, but I don't do that. The document tree takes no locks and allows one thread at a time to build or read it, whereas handlers run on several serving threads. Sharing would be a race, and it would also hide the building cost that this benchmark is meant to include. The handler calls iReply() per request, exactly as it calls Reply() today. The reply function is a plain function pointer without state, so capturing it by value in the lambda is safe across those threads.

For the existing benchmark, a request to "/json" still gets onair true, title "Morning Show" and listeners 42, and nginx still gets the AsJSon(true, true) text of the same document. In the new benchmark the same path gives the object with the 500 items, and the nginx file holds that text. A path other than "/json" still leaves the response unset in both cases.

A rate alone is hard to read once two reply sizes are involved, so I add a reply_bytes counter next to threads, taken from body.size(). That is the length of the text written for nginx, and it relies on the existing assumption that our server writes the document in the same form. The counter appears in the short benchmark too, as an addition beside its present ones. The comment at the top of the file needs an entry for the new benchmark and a mention of the counter. I state no target ratio there, since I have no basis for one yet.

A full run becomes longer by the two additional wrk measurements of ten seconds each, plus setup. To check the change, I would run both JSON benchmarks and confirm that the old name is intact, that reply_bytes is far larger for the list, and that fetching "/json" from each server during the list run gives identical bytes with 500 entries in items.

@@ -5,11 +5,14 @@
 // to the serving threads, as nginx's master process only starts its workers.
 // - BM_JSONRouteAgainstNginx: a small JSON route of the bare server against nginx serving a
 //   file holding that route's exact reply.
+// - BM_JSONListRouteAgainstNginx: the same for a long reply, a list of 500 objects, which the
+//   route builds anew for every request while nginx only sends its file.
 // - BM_AuthenticatedStatusAgainstNginx: the REST remote of an instance made as the program makes
 //   it, "/status/onair" with a bearer token and with basic authentication checked against the
 //   instance's own user store (auth.db, 1,001 users), against nginx serving the same reply with
 //   no authentication at all. Target: at least half of nginx's rate.
-// Counters: requests per second of each and the ratios (ours over nginx's; higher is better).
+// Counters: requests per second of each and the ratios (ours over nginx's; higher is better);
+// for the JSON routes also the size of the reply's body (reply_bytes).
 #include "../tests/app/startup_instance.h"
 #include "bench_rest.h"
 
@@ -51,6 +54,20 @@
     answer->SetBoolean(u"onair"_s, true);
     answer->SetString(u"title"_s, u"Morning Show"_s);
     answer->SetNumber(u"listeners"_s, 42);
+    return answer;
+}
+
+// A long reply, as a route listing many items gives: an array of 500 small objects.
+Ref<IPersistentStorage> ListReply()
+{
+    Ref<IPersistentObject> answer = CreatePersistentObject();
+    Ref<IPersistentArray> items = answer->CreateArray(u"items"_s);
+    for (int i = 0; i < 500; ++i) {
+        Ref<IPersistentObject> item = items->AddObject();
+        item->SetString(u"title"_s, u"Title %1"_s.arg(i));
+        item->SetString(u"artist"_s, u"Artist %1"_s.arg(i % 50));
+        item->SetNumber(u"duration"_s, 180 + i % 120);
+    }
     return answer;
 }
 
@@ -113,12 +130,15 @@
     QProcess Process;
 };
 
-void BM_JSONRouteAgainstNginx(benchmark::State& ioState)
+// A JSON route of the bare server answering with what iReply makes, against nginx serving a file
+// that holds the same reply. iReply runs once per request, on the server's threads: a document
+// tree may not be shared between them.
+void CompareJSONRoute(benchmark::State& ioState, Ref<IPersistentStorage> (*iReply)())
 {
     if (!ToolsInstalled(ioState))
         return;
     QTemporaryDir dir;
-    const QByteArray body = Reply()->AsJSon(true, true).toUtf8();
+    const QByteArray body = iReply()->AsJSon(true, true).toUtf8();
     {
         QFile file(dir.filePath(u"json"_s));
         file.open(QIODevice::WriteOnly);
@@ -127,9 +147,9 @@
     TSimpleRESTServer server;
     server.fPort = 0;
     server.fListenAddress = u"127.0.0.1"_s;
-    server.fOnHandleJSONRequestUnauthenticated = [](const TSimpleRESTJSONRequest& r, Ref<IPersistentStorage>& o) {
+    server.fOnHandleJSONRequestUnauthenticated = [iReply](const TSimpleRESTJSONRequest& r, Ref<IPersistentStorage>& o) {
         if (r.Document == QLatin1String("/json"))
-            o = Reply();
+            o = iReply();
     };
     server.SetActive(true);
 
@@ -148,9 +168,15 @@
         return;
     }
     ioState.counters["threads"] = server.fThreadCount;
+    ioState.counters["reply_bytes"] = double(body.size());
     bench::ReportAgainst(ioState, "ours", ours, "nginx", theirs);
 }
+
+void BM_JSONRouteAgainstNginx(benchmark::State& ioState) { CompareJSONRoute(ioState, Reply); }
 BENCHMARK(BM_JSONRouteAgainstNginx)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_JSONListRouteAgainstNginx(benchmark::State& ioState) { CompareJSONRoute(ioState, ListReply); }
+BENCHMARK(BM_JSONListRouteAgainstNginx)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_AuthenticatedStatusAgainstNginx(benchmark::State& ioState)
 {
